The RadarFrameFollower tests never cover copies of a packet that the filter drops and reports to the follower through Gained. A mistake there would put a lane's later packets in the wrong radar frame without failing a test. Add coverage for dropped copies of different lengths, including copies next to a lost packet or a damaged chirp index. Also check that starting a used follower again gives the same placements as a fresh one, that out-of-range channels and chirps are refused on lanes too, and that the downsampled and later-chirp tests notice unconfirmed placements.

The follower has a second input besides Place. When the filter drops a copy of a packet on a lane, it calls Gained with the number of copied bytes, and packets after it should be placed as if those bytes were not there. The tests I am changing describe a packet by channel, chirp index, place in the lane, doubt and bytes gained before it. None of those fields can express a dropped copy, and no test loop calls Gained.

That gap matters most when the copied bytes make up a whole frame of the lane. Bytes nobody reports look like zeroed packets in that case, so the follower has good reason to move to a later frame. A follower that ignored Gained would then number one lane a frame ahead of the other, and today's tests would stay green.

The first new table case has that shape, with two chirps per frame and 16-byte packets. Channel 0 sends chirp 0 at byte 0, two copies are dropped, and its chirp 1 lies at byte 48. With the 32 bytes reported, the lane expects that packet at 16 plus 32, which is 48, so it stays in frame 0. Without the report, chirp 1 at byte 48 fits frame 1, and the expected frames would not match.

Today's event cannot describe this at all. The closest one I could write is the same packet at place 3 with nothing reported, and the correct answer for that is frame 1. So the description of an event has to grow, not just the list of cases. I give Event a dropped field that defaults to 0, which leaves every existing initializer with its present meaning. The call to Gained comes right after the packet is placed, because the follower attributes the bytes to the lane's last packet.

Two more cases put the copy right after an unconfirmed placement, where the follower has to shift both the offset that stands and the one being proposed. In the first, a packet is really lost. Chirp 0 at place 3 proposes frame 2, one copy is dropped, and chirp 1 at place 5 must confirm it. In the second, the index at place 3 is damaged, and chirp 0 at place 5 must withdraw it, which gives frames 1, -1, 2, 2, 3. If the copy went unreported, each of these would probably settle the opposite way, so the pair pins the shift down from both sides.

A third quantity needs the same shift: the earlier offset a lane falls back to after a run of damaged indices. The test with two damaged frames already takes that path, so I repeat it with no copy, one copied packet and a whole frame of copies, all dropped in the middle of the second damaged frame. Every version must give frame 4 for eight packets and frame 5 for the next eight, with none of them unconfirmed. The version without copies is the present check, so nothing is lost there.

A table case can only hold a few lengths, so I also want a loop over lengths. It uses one lane with four chirps per frame and drops between 1 and 128 bytes, which is up to two frames of 16-byte packets. The copy follows either packet 1, inside a frame, or packet 3, at a frame's end. Each length must give three whole frames of four packets, with every placement standing at once. That covers odd lengths, whole packets and whole frames without choosing favourites.

The second weakness is in how results are read. The parameterized test keeps track of unconfirmed placements and replaces their frame when the channel's next packet settles them. The downsampled test and the later-chirp test read only the frame field of each Placement. In the downsampled test, the last packet has chirp 5 at place 7 and is expected in frame 1. If the follower returned frame 1 but marked it unconfirmed, the present check would still pass, although the next packet could withdraw it.

I move that bookkeeping into a small FrameRecorder that all of these loops share. It places an event, applies the settled frame to the channel's earlier placement, records a dot or a u, and reports a dropped copy. It also keeps the existing expectation that settled is -1 when nothing was waiting. Copying the map and the placements string into each test would work too, but then every copy would need the Gained call at exactly the right moment.

Settling results centrally could loosen a check. A wrong provisional frame that was later corrected would no longer show in the recorded frames. For that reason, the converted tests also compare the placement marks. The downsampled test expects six dots, the later-chirp test expects a dot for each packet, and the damaged-run test still requires its last sixteen packets to be confirmed. With no unconfirmed placement among them, the recorded frames are exactly what Place returned.

The third gap is restart. Each test builds its own follower, so nothing shows that Start clears what an earlier run left behind. Start is documented to forget everything, and the state includes held placements, lane offsets and the channel that begins frames. I run every table case after every other one on the same follower and compare the result with a fresh follower. This also switches between one stream and lanes in both directions. Comparing with a fresh run, rather than with the table, means a broken case fails in its own test and does not confuse the restart check.

The lifetime of EventLanes needs care here. The follower keeps a pointer to it, and it lives only inside RunCase. That is safe because each run calls Start with its own object before placing anything, and no packet is placed after RunCase returns. The recorder that comes back refers only to the follower, which the test itself owns.

The out-of-range test only starts one stream. Lanes look at the channel's expected packet right after checking the doubt flag and the channel's range, so the same refusals are worth checking there. I run it in both modes and add chirp -1 next to chirp 4. I also report gained bytes for channels 2 and -1, which do not exist when two are started. Channel 0's first packet must still land in frame 0 afterwards, so neither a refusal nor a stray report may disturb a real channel.

I leave the follower and its interface alone, since Gained, Start and Place already do what these expectations rely on as they are documented. The position arithmetic now appears in both the recorder and EventLanes, so I put it in Event as Position. That way the lanes beside a packet and the packet itself always use the same byte offset. The existing table cases keep their events, frames and placement marks.

@@ -18,6 +18,9 @@
   int channel, chirp, packet;
   bool doubt = false;  // the packet contradicts its chirp index
   int bytes = 0;       // lanes: bytes the lane gained before it
+  int dropped = 0;     // lanes: bytes of its copies right after it, which the filter drops and tells of
+
+  int64_t Position() const { return int64_t{packet} * L + bytes; }
 };
 
 struct Case {
@@ -156,6 +159,21 @@
     {"lanes, chirp indices in doubt in a row", 4, 1, true,
      {{0, 0, 0}, {0, 1, 1}, {0, 3, 2, true}, {0, 1, 4, true}, {0, 1, 5}, {0, 2, 6}, {0, 3, 7}, {0, 0, 8}},
      {0, 0, 0, 1, 1, 1, 1, 2}},
+    // Two copies of x's f0c0, a frame's bytes: told of, they are not the
+    // zeroed packets they would read as, and x stays beside y.
+    {"lanes, a frame's worth of copies dropped", 2, 1, true,
+     {{0, 0, 0, false, 0, 2 * L}, {1, 0, 0}, {0, 1, 3}, {1, 1, 1}, {0, 0, 4}, {1, 0, 2}, {0, 1, 5}, {1, 1, 3}},
+     {0, 0, 0, 0, 1, 1, 1, 1}},
+    // f1c1 lost, and a copy of f2c0 dropped before f2c1 settles it: the
+    // offset f2c0 asks for moves with the copy and still stands.
+    {"lanes, a copy dropped after an unconfirmed packet", 2, 1, true,
+     {{0, 0, 2}, {0, 0, 3, false, 0, L}, {0, 1, 5}, {0, 0, 6}, {0, 1, 7}},
+     {1, 2, 2, 3, 3}, ".u..."},
+    // f1c1 carries chirp 0 by damage and is copied: the old offset moves
+    // with the copy too, and f2c0 agrees with it.
+    {"lanes, a copy dropped after a damaged chirp index", 2, 1, true,
+     {{0, 0, 2}, {0, 0, 3, false, 0, L}, {0, 0, 5}, {0, 1, 6}, {0, 0, 7}},
+     {1, -1, 2, 2, 3}, ".u..."},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -169,7 +187,7 @@
   int PacketsAt(int channel, int64_t position, CRadarFrameFollower::BesidePacket* out, int max) override {
     int n = 0;
     for (const Event& e : m_events)
-      if (e.channel != channel && int64_t{e.packet} * L + e.bytes == position && n < max)
+      if (e.channel != channel && e.Position() == position && n < max)
         out[n++] = {e.channel, e.chirp};
     return n;
   }
@@ -178,32 +196,69 @@
   const std::vector<Event>& m_events;
 };
 
+// Places packets in turn, tells the follower of the copies dropped after
+// them and keeps the frame each packet takes: a placement its channel's
+// next packet settles shows the frame it took.
+class FrameRecorder {
+public:
+  explicit FrameRecorder(CRadarFrameFollower& follower) : m_follower(follower) {}
+
+  void Place(const Event& e) {
+    const CRadarFrameFollower::Placement p = m_follower.Place(e.channel, e.chirp, e.Position(), e.doubt);
+    if (auto it = m_unconfirmed.find(e.channel); it != m_unconfirmed.end()) {
+      m_frames[it->second] = p.settled;
+      m_unconfirmed.erase(it);
+    } else {
+      EXPECT_EQ(p.settled, -1) << "event " << m_frames.size();
+    }
+    if (p.unconfirmed) m_unconfirmed[e.channel] = m_frames.size();
+    m_frames.push_back(p.frame);
+    m_placements += p.unconfirmed ? 'u' : '.';
+    if (e.dropped) m_follower.Gained(e.channel, e.dropped);
+  }
+
+  const std::vector<int64_t>& Frames() const { return m_frames; }
+  // Per packet: '.' stood at once, 'u' was unconfirmed.
+  const std::string& Placements() const { return m_placements; }
+
+private:
+  CRadarFrameFollower& m_follower;
+  std::vector<int64_t> m_frames;
+  std::string m_placements;
+  std::map<int, size_t> m_unconfirmed;  // per channel: its unconfirmed event
+};
+
+// A case's events from Start on, on a new follower or a used one.
+FrameRecorder RunCase(CRadarFrameFollower& follower, const Case& c) {
+  EventLanes beside(c.events);
+  follower.Start(2, c.chirps, c.txRows, c.txRows, L, c.lanes, &beside);
+  FrameRecorder run(follower);
+  for (const Event& e : c.events) run.Place(e);
+  return run;
+}
+
 class RadarFrameFollowerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RadarFrameFollowerTest, PlacesEveryPacketInItsRadarFrame) {
   const Case& c = GetParam();
   CRadarFrameFollower follower;
-  EventLanes beside(c.events);
-  follower.Start(2, c.chirps, c.txRows, c.txRows, L, c.lanes, &beside);
-  // A placement its channel's next packet settles shows the frame it took.
-  std::vector<int64_t> frames;
-  std::string placements;
-  std::map<int, size_t> unconfirmed;  // per channel: its unconfirmed event
-  for (const Event& e : c.events) {
-    const CRadarFrameFollower::Placement p =
-        follower.Place(e.channel, e.chirp, int64_t{e.packet} * L + e.bytes, e.doubt);
-    if (auto it = unconfirmed.find(e.channel); it != unconfirmed.end()) {
-      frames[it->second] = p.settled;
-      unconfirmed.erase(it);
-    } else {
-      EXPECT_EQ(p.settled, -1) << "event " << frames.size();
-    }
-    if (p.unconfirmed) unconfirmed[e.channel] = frames.size();
-    frames.push_back(p.frame);
-    placements += p.unconfirmed ? 'u' : '.';
-  }
-  EXPECT_EQ(frames, c.frames);
-  EXPECT_EQ(placements, *c.placements ? c.placements : std::string(c.events.size(), '.'));
+  const FrameRecorder run = RunCase(follower, c);
+  EXPECT_EQ(run.Frames(), c.frames);
+  EXPECT_EQ(run.Placements(), *c.placements ? c.placements : std::string(c.events.size(), '.'));
+}
+
+// Whatever the run before left (a held packet, a lane's offset, the other
+// kind of source), a run after Start goes as on a new follower.
+TEST_P(RadarFrameFollowerTest, StartForgetsTheRunBefore) {
+  CRadarFrameFollower fresh;
+  const FrameRecorder alone = RunCase(fresh, GetParam());
+  for (const Case& before : kCases) {
+    CRadarFrameFollower used;
+    RunCase(used, before);
+    const FrameRecorder run = RunCase(used, GetParam());
+    EXPECT_EQ(run.Frames(), alone.Frames()) << "after: " << before.name;
+    EXPECT_EQ(run.Placements(), alone.Placements()) << "after: " << before.name;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return CamelCaseName(info.param.name); }
@@ -216,9 +271,10 @@
   follower.Start(1, 8, 2, 4, L, true);
   EXPECT_EQ(follower.PacketsPerFrame(), 4);
   const Event lane[] = {{0, 0, 0}, {0, 1, 1}, {0, 4, 2}, {0, 5, 3}, {0, 0, 4}, {0, 5, 7}};
-  std::vector<int64_t> frames;
-  for (const Event& e : lane) frames.push_back(follower.Place(e.channel, e.chirp, int64_t{e.packet} * L).frame);
-  EXPECT_EQ(frames, (std::vector<int64_t>{0, 0, 0, 0, 1, 1}));
+  FrameRecorder run(follower);
+  for (const Event& e : lane) run.Place(e);
+  EXPECT_EQ(run.Frames(), (std::vector<int64_t>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(run.Placements(), "......");
 }
 
 // A board that sends another chirp than the first of each window (here
@@ -234,17 +290,18 @@
     std::vector<int> chirps;
     for (int g = 0; g < 2; ++g)
       for (int r = 0; r < rows; ++r) chirps.push_back(g * 4 * rows + 3 * rows + r);
-    std::vector<int64_t> frames;
-    int64_t at = 0;
+    FrameRecorder run(follower);
+    int packet = 0;
+    int gained = 0;
     for (int f = 0; f < 3; ++f)
       for (size_t k = 0; k < chirps.size(); ++k) {
-        if (f == 1 && k == chirps.size() - 1) at += 9;  // gained before frame 1's last packet
-        frames.push_back(follower.Place(0, chirps[k], at).frame);
-        at += L;
+        if (f == 1 && k == chirps.size() - 1) gained = 9;  // before frame 1's last packet
+        run.Place({0, chirps[k], packet++, false, gained});
       }
     std::vector<int64_t> want;
     for (int f = 0; f < 3; ++f) want.insert(want.end(), chirps.size(), f);
-    EXPECT_EQ(frames, want) << rows << " rows";
+    EXPECT_EQ(run.Frames(), want) << rows << " rows";
+    EXPECT_EQ(run.Placements(), std::string(want.size(), '.')) << rows << " rows";
   }
 }
 
@@ -253,18 +310,44 @@
 // the packets after them, where they lie, take the lane back to the offset
 // that stood for frames before, not a frame off.
 TEST(RadarFrameFollower, ChirpIndicesDamagedInARowLeaveTheLaneWhereItWas) {
-  CRadarFrameFollower follower;
-  follower.Start(1, 8, 1, 1, L, true);
-  std::vector<int64_t> after;
-  for (int f = 0; f < 6; ++f)
-    for (int k = 0; k < 8; ++k) {
-      const bool damaged = f == 1 || f == 2;
-      const CRadarFrameFollower::Placement p = follower.Place(0, damaged ? k ^ 6 : k, int64_t{f * 8 + k} * L);
-      if (f >= 4) after.push_back(p.unconfirmed ? -2 : p.frame);
-    }
   std::vector<int64_t> want(8, 4);
   want.insert(want.end(), 8, 5);
-  EXPECT_EQ(after, want);
+  // Copies dropped amid the damage (none, one packet's, a frame's) move the
+  // offset to go back to as well.
+  for (int copies : {0, 1, 8}) {
+    CRadarFrameFollower follower;
+    follower.Start(1, 8, 1, 1, L, true);
+    FrameRecorder run(follower);
+    int gained = 0;
+    for (int f = 0; f < 6; ++f)
+      for (int k = 0; k < 8; ++k) {
+        const bool damaged = f == 1 || f == 2;
+        const int dropped = f == 2 && k == 3 ? copies * L : 0;
+        run.Place({0, damaged ? k ^ 6 : k, f * 8 + k, false, gained, dropped});
+        gained += dropped;
+      }
+    // Frames 4 and 5.
+    const std::vector<int64_t> after(run.Frames().begin() + 4 * 8, run.Frames().end());
+    EXPECT_EQ(after, want) << copies << " copies";
+    EXPECT_EQ(run.Placements().substr(4 * 8), std::string(2 * 8, '.')) << copies << " copies";
+  }
+}
+
+// Bytes of a copy the filter dropped and told of, up to two frames' of
+// them, leave the packet after them the one the lane expects, within a
+// frame (after packet 1) and between two (after packet 3).
+TEST(RadarFrameFollower, ADroppedCopyOfAnyLengthMovesNoPacketToAnotherFrame) {
+  for (int copied : {1, 3})
+    for (int bytes = 1; bytes <= 2 * 4 * L; ++bytes) {
+      CRadarFrameFollower follower;
+      follower.Start(1, 4, 1, 1, L, true);
+      FrameRecorder run(follower);
+      for (int n = 0; n < 12; ++n)
+        run.Place({0, n % 4, n, false, n > copied ? bytes : 0, n == copied ? bytes : 0});
+      EXPECT_EQ(run.Frames(), (std::vector<int64_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}))
+          << bytes << " bytes after packet " << copied;
+      EXPECT_EQ(run.Placements(), std::string(12, '.')) << bytes << " bytes after packet " << copied;
+    }
 }
 
 // A longer run of chirp indices read one packet early (four to six
@@ -301,12 +384,19 @@
 }
 
 TEST(RadarFrameFollower, AChannelOrChirpOutOfRangeHasNoFrame) {
-  CRadarFrameFollower follower;
-  follower.Start(2, 4, 1, 1, L, false);
-  EXPECT_EQ(follower.Place(2, 0, 0).frame, -1);
-  EXPECT_EQ(follower.Place(-1, 0, 0).frame, -1);
-  EXPECT_EQ(follower.Place(0, 4, 0).frame, -1);
-  EXPECT_EQ(follower.Place(0, 0, 0).frame, 0);
+  for (bool lanes : {false, true}) {
+    SCOPED_TRACE(lanes ? "lanes" : "one stream");
+    CRadarFrameFollower follower;
+    follower.Start(2, 4, 1, 1, L, lanes);
+    EXPECT_EQ(follower.Place(2, 0, 0).frame, -1);
+    EXPECT_EQ(follower.Place(-1, 0, 0).frame, -1);
+    EXPECT_EQ(follower.Place(0, 4, 0).frame, -1);
+    EXPECT_EQ(follower.Place(0, -1, 0).frame, -1);
+    // Nor do bytes gained by no channel move one that is there.
+    follower.Gained(2, L);
+    follower.Gained(-1, L);
+    EXPECT_EQ(follower.Place(0, 0, 0).frame, 0);
+  }
 }
 
 }  // namespace
